The day options of the command line (--data, --de and --ate) take a day only as DD/MM/AAAA. A scheduled check of the previous day, or of the last week, therefore has to work out its dates outside the program before calling it. Let these options, and the day of the fiscal memory check, also accept hoje, ontem and hoje-N (N days back, up to three digits), in any letter case and counted from the workstation's date. Both ends of a period must count from the same today. The text that refuses a day should name the new forms. Days typed as DD/MM/AAAA keep their meaning.

The reading of a typed day is concentrated in leData. It trims the text, tests it against a mask of two digits, two digits and four digits separated by slashes, and hands what passes to QDate::fromString. Anything that fails the mask comes back as an invalid QDate. That suits a person at a keyboard, but a command line is also the natural thing to put in a scheduled job, where the wanted day is nearly always relative. The job then has to compute and format the date itself, and the way to do that differs from one shell to another.

With the present lines, a period request with de given as "ontem" and ate given as "ontem" fails the mask, so pedido.de is invalid. The request ends with "--de: data inválida, use DD/MM/AAAA" and no result. Suppose the workstation's date is 10/03/2025. After the change both fields hold 09/03/2025 and the validity test lets them through. Likewise, de as "hoje-7" is refused today and gives 03/03/2025 afterwards.

I put the new forms behind leData instead of handling them in each function that reads a day. FiltroDigitado, PedidoLoteDigitado and FiltroMfdDigitado all go through it, so the single check, the batch and the fiscal memory check learn the same words together. The mask is still tried first, and a text that matches it goes to fromString exactly as before. Only a text that the mask refuses reaches the new helper, leDiaRelativo. So 31/02/2024 still passes the mask, still gives an invalid date and is not reinterpreted in any way.

The subtle point is what "today" means when a request has two ends. If leData called QDate::currentDate() by itself, PedidoLoteDigitado would read the clock twice. A request for "hoje" to "hoje" that starts just before midnight could then get one day for de and the next day for ate, and silently become a period of two days. For that reason leData receives the day as a parameter, and PedidoLoteDigitado reads the clock once and passes the same value for both ends. The two functions with a single day can simply pass QDate::currentDate() in the call.

The other candidate for "today" is the database server's date, and the data access layer does have DataServidor for that. However, it returns a literal in the dialect of the central database, not a QDate. The program also builds its filter before it calls the check, and the check is what opens the central connection. Asking the server here would make the reading of arguments depend on a connection, and a mistyped option could then be hidden behind a connection failure. The workstation's date is the simpler choice, and the comments say that it is the one used.

The accepted grammar is deliberately small: ontem, hoje, and hoje followed by a hyphen and one to three digits. Three digits reach 999 days back, which is ample for a check of recent sales, and the limit also keeps toInt far from overflow. "hoje-1000" therefore stays refused, as does "hoje -7" with an inner blank. I leave out a plus form because a future day has no sales to compare. "hoje-0" is accepted and means today, which is harmless. Letter case is ignored because these are words and not a fixed format, so "Ontem" works too.

The calendar arithmetic belongs to QDate::addDays, so month ends and leap years need no code here. With 01/03/2024 as today, "ontem" gives 29/02/2024. For a plain "hoje" the group that captures the digits takes no part in the match, so captured returns an empty text and toInt gives 0. The same addDays call then serves both "hoje" and "hoje-N", and only "ontem" needs its own branch.

dataInvalida names the expected form, so its text would become incomplete if I left it alone. I extend it to "data inválida, use DD/MM/AAAA, hoje, ontem ou hoje-N" and keep the existing beginning intact, so a script or test that looks for the old wording as a substring still finds it. One that compares the whole line would notice the difference. FiltroMfdDigitado has no falha to report to, so a day it refuses still reaches only the window's own message. The help text of the program probably describes the day options too. That has to be checked separately, as does whether the program tests the shape of a day before handing it over.

Tests should pin down the new words through the public functions, since leData is local to the file. Because the result depends on the clock, a test can read QDate::currentDate() before and after the call and accept a result based on either. The useful cases are "hoje", "ontem" and "hoje-7" in FiltroDigitado and in FiltroMfdDigitado, a mixed-case word, and a text surrounded by blanks.

For the period, "hoje-7" and "ontem" should give ends exactly six days apart, which holds whatever the date is and also guards the shared today. On the refusing side, "hoje-", "hoje+1", "hoje-1000" and "31/02/2024" should return nothing, and the reported text should start with the option at fault. An ordinary date such as 05/02/2024 should still give the fifth of February, to show that the mask keeps its priority.

@@ -7,6 +7,9 @@
  * single check also connects to the branch's store and disconnects in its last step, while the
  * batch hands the stores' parameters to ConferenciaLote. Both connections are shared by the whole
  * program, and EncerraConexoesLinhaComando closes them at the end.
+ *
+ * A day is typed as DD/MM/AAAA or counted back from the workstation's date: hoje, ontem or hoje-N.
+ * The texts are read before any connection is open, so the server's date is not available to them.
  */
 #include "pos_check/ConferenciaComando.h"
 
@@ -259,14 +262,30 @@
 
 namespace {
 
-// A day typed as in the window's masked box.
-QDate leData(const QString& texto) {
-    // The mask checks the shape and fromString the calendar: 1/2/2024 fails the mask, while
-    // 31/02/2024 passes it and still gives an invalid date.
+// A day counted back from `hoje`: "hoje", "ontem" or "hoje-N", N with one to three digits, in any
+// letter case. Any other text gives an invalid date.
+QDate leDiaRelativo(const QString& texto, const QDate& hoje) {
+    static const QRegularExpression forma(QStringLiteral("^(?:(ontem)|hoje(?:-(\\d{1,3}))?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    if (!m.captured(1).isEmpty())
+        return hoje.addDays(-1);
+    // A plain "hoje" captures no digits, and the empty text converts to 0 days.
+    return hoje.addDays(-m.captured(2).toInt());
+}
+
+// A day typed as in the window's masked box, or one of the forms of leDiaRelativo. The caller
+// gives `hoje`, so that two days of one request count from the same date even around midnight.
+QDate leData(const QString& texto, const QDate& hoje) {
+    const QString dia = texto.trimmed();
+    // The mask checks the shape and fromString the calendar: 1/2/2024 fails the mask and is no
+    // relative day either, while 31/02/2024 passes it and still gives an invalid date.
     static const QRegularExpression mascara(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
-    if (!mascara.match(texto.trimmed()).hasMatch())
-        return {};
-    return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!mascara.match(dia).hasMatch())
+        return leDiaRelativo(dia, hoje);
+    return QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
 }
 
 // A branch code as the window takes it: blank or not a number is 0.
@@ -289,9 +308,10 @@
     return ok && v >= 0 ? v : -1;
 }
 
-// A day option that is not a date: the option and the expected form are named.
+// A day option that is not a date: the option and the expected forms are named.
 void dataInvalida(const char* opcao, const RelatoFalha& falha) {
-    falha(QString::fromLatin1(opcao) + QStringLiteral(": data inválida, use DD/MM/AAAA"));
+    falha(QString::fromLatin1(opcao) +
+          QStringLiteral(": data inválida, use DD/MM/AAAA, hoje, ontem ou hoje-N"));
     MsgDataInvalida();
 }
 
@@ -332,7 +352,7 @@
         return std::nullopt;
     }
     // An invalid day is stored as it is; the switch below reports it.
-    f.data = leData(data);
+    f.data = leData(data, QDate::currentDate());
     switch (ValidaFiltro(f)) {
     case ValidacaoFiltro::CaixaInvalido:
         falha(QStringLiteral("--caixa: informe o número do caixa (N)."));
@@ -355,8 +375,10 @@
                                              const QStringList& abas, const QString& paralelo,
                                              const RelatoFalha& falha) {
     PedidoLote pedido;
-    pedido.de = leData(de);
-    pedido.ate = leData(ate);
+    // The clock is read once: "hoje" to "hoje" stays one day even if midnight passes in between.
+    const QDate hoje = QDate::currentDate();
+    pedido.de = leData(de, hoje);
+    pedido.ate = leData(ate, hoje);
     if (!pedido.de.isValid() || !pedido.ate.isValid()) {
         dataInvalida(!pedido.de.isValid() ? "--de" : "--ate", falha);
         return std::nullopt;
@@ -420,7 +442,7 @@
     // ValidaFiltroMfd decides on it.
     f.filial = filiais.size() == 1 ? numero(filiais.first(), 0) : 0;
     f.caixa = numero(caixa, -1);
-    f.data = leData(data);
+    f.data = leData(data, QDate::currentDate());
     f.arquivo = arquivo;
     // Refusals are shown through the window's messages alone; this function has no falha to report
     // to.
